The workbook tests mostly look at what comes back from a saved file. What a sheet promises while a program is filling or changing it is hardly checked: overwriting a value with another kind, clearing a cell, losing an outdated formula, the format a date receives, column styles, the last used row and column, calls outside the sheet, cell names and finding a sheet by name. Saving a workbook without sheets and texts over the length limit lacks checks too. Please cover these, because exports and imports rely on them and a regression would go unnoticed.

The opening comment describes the centre of gravity of these tests: build sampleWorkbook, save it, load it through loadOrFail and compare. That is a good check of the reader and writer. It is a weak check of Sheet as something a program edits, because the sample mostly writes each cell once and then leaves it alone. Mistakes that only show on a second write, or on a clear, have little chance of surfacing there.

The declarations of Sheet and Workbook make quite specific promises about editing. Writing a value keeps the formatting and drops a formula, clear leaves the format, calls outside the sheet are ignored, and a date gets dd/mm/yyyy unless the cell has a format. I take those statements as the specification, and I expect nothing beyond them.

The first group is about overwriting. A table gives a value to write first, a value to write over it and the text that should result. For example, the number 1234.5 followed by the text "Cuenta" must read as a text cell holding "Cuenta", and a text followed by true must read "VERDADERO". I compare text, type and equality, since a leftover from the earlier kind could hide in any one of them.

The same test gives the cell a bold style with a fill and the format "0.00" before anything is written. That style must survive both writes and the clear that follows. After the clear the value is empty, while lastRow is 0, because a format alone does not count as a value. This stays in memory on purpose: a number under a date format is legitimately read back as a date, and I do not want that rule mixed into these rows.

Formulas need a workbook that already has one, because setFormula is private to Sheet. The date1904 fixture is suitable, since marksSurviveRewriting already relies on cell C3 of that fixture holding C2*2. If a new number were stored while the old formula stayed, the saved file would carry both, and a spreadsheet program would probably recalculate and replace the number. So each row checks the cell in memory and again after a round trip.

In that test I also set the cell bold before writing. Formatting is not a value, so the formula must still be C2*2 at that point. It has a second use: the cleared cell then certainly carries a format, so it still has something to be saved for, and its style can be compared after loading.

Dates get a small test of their own. A plain cell receives dd/mm/yyyy, a cell with dd/mmm/yyyy keeps it, and a format changed afterwards is not reset when a second date arrives. I leave out a date with a time in an unformatted cell, and a date in a cell that is only bold, because the declared rule does not settle clearly what those should give.

For the last used cell I place values in row 3, column 7 and in row 10, column 5, so that the two maxima come from different cells. The sheet must report 10 and 7. Bold type in row 20 and a width on column 12 change neither figure. Clearing the cell in row 10 must bring the answer down to 3 and 7, and clearing the other one to 0 and 0. An implementation that merely remembered the highest position ever written would fail here.

Calls outside the sheet are a table of positions: row 0, column 0, both negative, one row past MaxRows and one column past MaxColumns. Each position receives every kind of cell write and cell formatting, after a text is put in A1. Nothing may be readable there, A1 must keep its text and its default style, and the saved file must load with one row and one column. I leave column setters with a bad column number out, as the cell calls are the ones the bounds are described for most clearly.

Column styles deserve a check in both states, in memory and after loading, so I loop over the two books with the same expectations. Column 1 carries a format, bold type, a fill and centring together. A cell with no style of its own takes all of it, even one that was never written, while a cell given its own style takes nothing from the column. Column 2 pairs an alignment with a width, to show that the two are kept side by side.

Two cases concern saving. Texts above Sheet::MaxTextLength are cut when saved, so a text of exactly 32767 characters must come back whole. One with "sobra" appended has 32772 characters in memory and 32767 after loading. A workbook with no sheets must save as a file with one empty sheet, and the workbook itself must still count 0 sheets, since save is const. I do not pin the name of that sheet, because the declared behaviour does not state it.

Finding sheets by name sits next to the tests of the names themselves. sheetNamed must return the very sheet that sheet(n) returns, nullptr for an unknown name, and the sheet under its corrected name when the wanted one holds a slash. After loading, a text written through the returned pointer must show up in sheet(2). Cell names go beside it as a table around the carries: Z to AA, ZZ to AAA, and XFD1048576 at the far corner. Column 1729 gives BNM, which is worked out by hand as 2 × 676 + 14 × 26 + 13.

Several of these tests save a changed book and load it at once. Repeating the error string and the check each time would bury the point of the test, so I add a saveAndLoad helper beside loadOrFail. It has to return a Workbook, so QVERIFY cannot be used in it, and it ends the program through qFatal. I considered adding more cells to sampleWorkbook instead, but the existing expectations on last rows and columns, such as the 2 and 2 of the second sheet, depend on its exact contents.

The opening comment also has to follow. With this many tests that start from a small sheet of their own, "most" is too strong for the sample round trip, so it becomes "many", with a sentence on the editing tests. Nothing existing is loosened: the present cases keep their expectations, and the new ones stand beside the tests they are closest to. What remains is to run the whole program once, because my expectations come from the declared behaviour rather than from stepping through it.

@@ -1,11 +1,13 @@
 /*
- * Tests for the Xlsx workbook reader and writer, the SerialDate conversions and plainNumber. Most
+ * Tests for the Xlsx workbook reader and writer, the SerialDate conversions and plainNumber. Many
  * tests build the two-sheet sampleWorkbook, save it into the shared temporary folder, load it
  * again through loadOrFail and compare each cell's value and style. Python helpers add two more
  * views: xlsx_probe.py reads the saved file on its own to show what other readers will see, and
  * make_fixture.py builds workbooks shaped like those of other writers, plus damaged and oversized
  * ones that load must refuse with a one-line message and a LoadFailure kind. SerialDate and
- * plainNumber are tested directly with tables of values.
+ * plainNumber are tested directly with tables of values. What a sheet promises while it is being
+ * filled and changed (overwriting, clearing, column styles, the last used cell) is tested on small
+ * sheets of their own, in memory and, where the file matters, after saving and loading.
  */
 #include "SerialDate.h"
 #include "SheetTestTools.h"
@@ -101,6 +103,16 @@
     return std::move(*book);
 }
 
+// For tests that change a workbook and look at it again. Like loadOrFail it returns a value, so a
+// failed save ends the test program too.
+Workbook saveAndLoad(const Workbook &book, const QString &path)
+{
+    QString error;
+    if (!book.save(path, &error))
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(error));
+    return loadOrFail(path);
+}
+
 } // namespace
 
 class TestWorkbook : public QObject
@@ -115,8 +127,17 @@
     void readsBackWhatItWrote_data();
     void readsBackWhatItWrote();
     void keepsColumnWidthsAndSheetNames();
+    void columnStylesReachCellsWithoutTheirOwn();
     void independentReaderSeesValuesAndFormats();
     void marksSurviveRewriting();
+    void writingReplacesValueAndKeepsStyle_data();
+    void writingReplacesValueAndKeepsStyle();
+    void writingDropsTheFormula_data();
+    void writingDropsTheFormula();
+    void datesGetAFormatOnlyWhenTheyHaveNone();
+    void lastCellFollowsTheValues();
+    void callsOutsideTheSheetAreIgnored_data();
+    void callsOutsideTheSheetAreIgnored();
     void reads1904Workbook();
     void readsInlineStrings();
     void refusesWhatIsNoWorkbook_data();
@@ -126,8 +147,13 @@
     void saveToAFullDiskFails();
     void saveReplacesWholeFile();
     void largeSheetsRoundTrip();
+    void longTextsAreCutWhenSaved();
+    void emptyWorkbookSavesAsOneEmptySheet();
     void sheetNamesAreMadeValid_data();
     void sheetNamesAreMadeValid();
+    void sheetsAreFoundByName();
+    void cellNames_data();
+    void cellNames();
     void serialDates_data();
     void serialDates();
     void serialsWithoutDate_data();
@@ -225,6 +251,46 @@
     QCOMPARE(book.sheet(1).lastColumn(), 6);
     QCOMPARE(book.sheet(2).lastRow(), 2);
     QCOMPARE(book.sheet(2).lastColumn(), 2);
+}
+
+void TestWorkbook::columnStylesReachCellsWithoutTheirOwn()
+{
+    CellStyle look;
+    look.numFmt = QStringLiteral("000000");
+    look.bold = true;
+    look.fill = kTitleGreen;
+    look.align = Align::Center;
+    CellStyle own;
+    own.numFmt = QStringLiteral("###,###.00");
+    own.align = Align::Right;
+
+    Workbook book;
+    Sheet &s = book.addSheet(QStringLiteral("Estilos"));
+    s.setColumnStyle(1, look);
+    s.setColumnAlignment(2, Align::Right);
+    s.setColumnWidth(2, 15);
+    s.setNumber(1, 1, 42);
+    s.setNumber(2, 1, 1234.5);
+    s.setStyle(2, 1, own);
+    s.setText(1, 2, QStringLiteral("Saldo"));
+
+    // The same must hold before saving and after loading.
+    const Workbook again = saveAndLoad(book, path("estilos.xlsx"));
+    const Workbook *const books[] = {&book, &again};
+    for (const Workbook *b : books) {
+        const Sheet &sheet = b->sheet(1);
+        QVERIFY(sheet.columnStyle(1) == look);
+        QVERIFY(sheet.style(1, 1) == look);
+        // A cell that was never written shows its column's style as well.
+        QVERIFY(sheet.style(9, 1) == look);
+        // A style of its own replaces the column's as a whole: neither bold nor fill shines through.
+        QVERIFY(sheet.style(2, 1) == own);
+        QCOMPARE(int(sheet.columnStyle(2).align), int(Align::Right));
+        QCOMPARE(int(sheet.style(1, 2).align), int(Align::Right));
+        QCOMPARE(sheet.columnWidth(2), 15.0);
+        QCOMPARE(sheet.lastRow(), 2);
+        QCOMPARE(sheet.lastColumn(), 2);
+    }
 }
 
 void TestWorkbook::independentReaderSeesValuesAndFormats()
@@ -296,6 +362,167 @@
     // 2026-12-13 is stored as 46369, one more than the 46368 that 2026-12-12 gives in the 1900
     // system; the mark is stored as inline text.
     QCOMPARE(probe, QStringLiteral("B2\tn\t46369\tmm-dd-yy\nE3\tinlineStr\tErr\tGeneral\nC2\tn\t1234.5\t#,##0.00\n"));
+}
+
+void TestWorkbook::writingReplacesValueAndKeepsStyle_data()
+{
+    QTest::addColumn<CellValue>("before");
+    QTest::addColumn<CellValue>("after");
+    QTest::addColumn<QString>("text");
+    const CellValue word = CellValue::fromText("Cuenta");
+    const CellValue number = CellValue::fromNumber(1234.5);
+    const CellValue date = CellValue::fromDate(QDate(2026, 12, 12));
+    const CellValue moment = CellValue::fromDate(QDate(2024, 2, 29), QTime(18, 30, 15));
+    QTest::newRow("text over number") << number << word << "Cuenta";
+    QTest::newRow("text over date") << date << word << "Cuenta";
+    QTest::newRow("number over text") << word << number << "1234.5";
+    QTest::newRow("number over date") << moment << number << "1234.5";
+    QTest::newRow("date over number") << number << date << "12/12/2026";
+    QTest::newRow("date over date and time") << moment << date << "12/12/2026";
+    QTest::newRow("date and time over truth value") << CellValue::fromBool(true) << moment << "29/02/2024 18:30:15";
+    QTest::newRow("true over text") << word << CellValue::fromBool(true) << "VERDADERO";
+    QTest::newRow("false over number") << number << CellValue::fromBool(false) << "FALSO";
+}
+
+void TestWorkbook::writingReplacesValueAndKeepsStyle()
+{
+    QFETCH(CellValue, before);
+    QFETCH(CellValue, after);
+    QFETCH(QString, text);
+    CellStyle style;
+    style.numFmt = QStringLiteral("0.00");
+    style.bold = true;
+    style.fill = kTitleGreen;
+
+    // Only in memory: a file tells dates from numbers by the format, which stays the same here.
+    Workbook book;
+    Sheet &s = book.addSheet(QStringLiteral("Datos"));
+    s.setStyle(2, 3, style);
+    s.setValue(2, 3, before);
+    QVERIFY(s.value(2, 3) == before);
+    s.setValue(2, 3, after);
+    QCOMPARE(s.text(2, 3), text);
+    QCOMPARE(int(s.value(2, 3).type()), int(after.type()));
+    QVERIFY(s.value(2, 3) == after);
+    QVERIFY(s.style(2, 3) == style);
+
+    // Clearing takes the value and leaves the style, which alone is no value.
+    s.clear(2, 3);
+    QVERIFY(s.value(2, 3).isEmpty());
+    QCOMPARE(s.text(2, 3), QString());
+    QVERIFY(s.style(2, 3) == style);
+    QCOMPARE(s.lastRow(), 0);
+}
+
+void TestWorkbook::writingDropsTheFormula_data()
+{
+    QTest::addColumn<CellValue>("written");
+    QTest::newRow("number") << CellValue::fromNumber(10);
+    QTest::newRow("text") << CellValue::fromText("sin fórmula");
+    // An empty value stands for a call of clear.
+    QTest::newRow("cleared") << CellValue();
+}
+
+void TestWorkbook::writingDropsTheFormula()
+{
+    QFETCH(CellValue, written);
+    QVERIFY(SheetTestTools::makeFixture(QStringLiteral("date1904"), path("formula.xlsx")));
+    Workbook book = loadOrFail(path("formula.xlsx"));
+    Sheet &s = book.sheet(1);
+    // Formatting is no value, so the formula stays.
+    s.setBold(3, 3);
+    QCOMPARE(s.formula(3, 3), QStringLiteral("C2*2"));
+    const CellStyle style = s.style(3, 3);
+
+    if (written.isEmpty())
+        s.clear(3, 3);
+    else
+        s.setValue(3, 3, written);
+    QCOMPARE(s.formula(3, 3), QString());
+    QVERIFY(s.value(3, 3) == written);
+    QVERIFY(s.style(3, 3) == style);
+
+    // A formula left in the file would bring the old result back.
+    const Workbook again = saveAndLoad(book, path("formula.xlsx"));
+    QCOMPARE(again.sheet(1).formula(3, 3), QString());
+    QVERIFY(again.sheet(1).value(3, 3) == written);
+    QVERIFY(again.sheet(1).style(3, 3) == style);
+}
+
+void TestWorkbook::datesGetAFormatOnlyWhenTheyHaveNone()
+{
+    Workbook book;
+    Sheet &s = book.addSheet(QStringLiteral("Fechas"));
+    s.setDate(1, 1, QDate(2026, 12, 12));
+    QCOMPARE(s.style(1, 1).numFmt, QStringLiteral("dd/mm/yyyy"));
+    s.setFormat(2, 1, QStringLiteral("dd/mmm/yyyy"));
+    s.setDate(2, 1, QDate(2026, 12, 12));
+    QCOMPARE(s.style(2, 1).numFmt, QStringLiteral("dd/mmm/yyyy"));
+    // A format chosen after the first date outlives the second one.
+    s.setFormat(1, 1, QStringLiteral("mm-dd-yy"));
+    s.setDate(1, 1, QDate(2024, 2, 29));
+    QCOMPARE(s.style(1, 1).numFmt, QStringLiteral("mm-dd-yy"));
+    QCOMPARE(s.value(1, 1), CellValue::fromDate(QDate(2024, 2, 29)));
+}
+
+void TestWorkbook::lastCellFollowsTheValues()
+{
+    Workbook book;
+    Sheet &s = book.addSheet(QStringLiteral("Datos"));
+    QCOMPARE(s.lastRow(), 0);
+    QCOMPARE(s.lastColumn(), 0);
+    // The last row and the last column come from different cells.
+    s.setText(3, 7, QStringLiteral("derecha"));
+    s.setNumber(10, 5, 1);
+    // Neither a format nor a column width counts as a value.
+    s.setBold(20, 8);
+    s.setColumnWidth(12, 40);
+    QCOMPARE(s.lastRow(), 10);
+    QCOMPARE(s.lastColumn(), 7);
+    s.clear(10, 5);
+    QCOMPARE(s.lastRow(), 3);
+    QCOMPARE(s.lastColumn(), 7);
+    s.clear(3, 7);
+    QCOMPARE(s.lastRow(), 0);
+    QCOMPARE(s.lastColumn(), 0);
+}
+
+void TestWorkbook::callsOutsideTheSheetAreIgnored_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::newRow("row zero") << 0 << 1;
+    QTest::newRow("column zero") << 1 << 0;
+    QTest::newRow("negative") << -1 << -1;
+    QTest::newRow("past the last row") << Sheet::MaxRows + 1 << 1;
+    QTest::newRow("past the last column") << 1 << Sheet::MaxColumns + 1;
+}
+
+void TestWorkbook::callsOutsideTheSheetAreIgnored()
+{
+    QFETCH(int, row);
+    QFETCH(int, col);
+    Workbook book;
+    Sheet &s = book.addSheet(QStringLiteral("Datos"));
+    s.setText(1, 1, QStringLiteral("dentro"));
+    s.setText(row, col, QStringLiteral("fuera"));
+    s.setNumber(row, col, 1);
+    s.setDate(row, col, QDate(2026, 12, 12));
+    s.setValue(row, col, CellValue::fromBool(true));
+    s.setFormat(row, col, QStringLiteral("000000"));
+    s.setBold(row, col);
+    s.setFill(row, col, kTitleGreen);
+    s.setAlignment(row, col, Align::Center);
+    QVERIFY(s.value(row, col).isEmpty());
+    s.clear(row, col);
+    // A1 is the nearest cell inside; nothing may have landed there instead.
+    QCOMPARE(s.text(1, 1), QStringLiteral("dentro"));
+    QVERIFY(s.style(1, 1).isDefault());
+
+    const Workbook again = saveAndLoad(book, path("fuera.xlsx"));
+    QCOMPARE(again.sheet(1).text(1, 1), QStringLiteral("dentro"));
+    QCOMPARE(again.sheet(1).lastRow(), 1);
+    QCOMPARE(again.sheet(1).lastColumn(), 1);
 }
 
 void TestWorkbook::reads1904Workbook()
@@ -543,6 +770,33 @@
     QCOMPARE(again.sheet(2).value(2, 10), CellValue::fromDate(QDate(2026, 1, 1).addDays(perSheet % 365)));
 }
 
+void TestWorkbook::longTextsAreCutWhenSaved()
+{
+    const QString longest(Sheet::MaxTextLength, QLatin1Char('x'));
+    const QString tooLong = longest + QStringLiteral("sobra");
+    Workbook book;
+    Sheet &s = book.addSheet(QStringLiteral("Textos"));
+    s.setText(1, 1, longest);
+    s.setText(2, 1, tooLong);
+    // In memory the text is still whole; only the file has the limit.
+    QVERIFY(s.text(2, 1) == tooLong);
+    const Workbook again = saveAndLoad(book, path("largos.xlsx"));
+    QVERIFY(again.sheet(1).text(1, 1) == longest);
+    QCOMPARE(int(again.sheet(1).text(2, 1).size()), int(Sheet::MaxTextLength));
+    QVERIFY(again.sheet(1).text(2, 1) == longest);
+}
+
+void TestWorkbook::emptyWorkbookSavesAsOneEmptySheet()
+{
+    const Workbook book;
+    const Workbook again = saveAndLoad(book, path("vacio.xlsx"));
+    QCOMPARE(again.sheetCount(), 1);
+    QCOMPARE(again.sheet(1).lastRow(), 0);
+    QCOMPARE(again.sheet(1).lastColumn(), 0);
+    // The sheet is added to the file, not to the workbook in memory.
+    QCOMPARE(book.sheetCount(), 0);
+}
+
 void TestWorkbook::sheetNamesAreMadeValid_data()
 {
     QTest::addColumn<QStringList>("wanted");
@@ -572,6 +826,49 @@
     for (int i = 1; i <= again.sheetCount(); ++i)
         names << again.sheet(i).name();
     QCOMPARE(names, given);
+}
+
+void TestWorkbook::sheetsAreFoundByName()
+{
+    Workbook book = sampleWorkbook();
+    QVERIFY(book.sheetNamed("Balance") == &book.sheet(1));
+    QVERIFY(book.sheetNamed("Terceros") == &book.sheet(2));
+    QVERIFY(!book.sheetNamed("Inventario"));
+    // A sheet is found under the name it was given, here with the slash replaced.
+    Sheet &months = book.addSheet(QStringLiteral("Ene/Feb"));
+    QCOMPARE(months.name(), QStringLiteral("Ene_Feb"));
+    QVERIFY(book.sheetNamed("Ene_Feb") == &months);
+
+    Workbook again = saveAndLoad(book, path("porNombre.xlsx"));
+    Sheet *found = again.sheetNamed("Terceros");
+    QVERIFY(found);
+    QCOMPARE(found->text(2, 2), QStringLiteral("Ñandú S.A.S."));
+    // What is written through the pointer lands in the workbook itself.
+    found->setText(3, 1, QStringLiteral("Ciudad"));
+    QCOMPARE(again.sheet(2).text(3, 1), QStringLiteral("Ciudad"));
+}
+
+void TestWorkbook::cellNames_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first") << 1 << 1 << "A1";
+    QTest::newRow("last of one letter") << 10 << 26 << "Z10";
+    QTest::newRow("first of two letters") << 10 << 27 << "AA10";
+    QTest::newRow("last of two letters") << 1 << 702 << "ZZ1";
+    QTest::newRow("first of three letters") << 1 << 703 << "AAA1";
+    // 2 × 676 + 14 × 26 + 13 = 1729
+    QTest::newRow("three letters") << 184 << 1729 << "BNM184";
+    QTest::newRow("last cell") << int(Sheet::MaxRows) << int(Sheet::MaxColumns) << "XFD1048576";
+}
+
+void TestWorkbook::cellNames()
+{
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(QString, name);
+    QCOMPARE(Sheet::cellName(row, col), name);
 }
 
 void TestWorkbook::serialDates_data()
